The single-sample luma and chroma predictors in the inter reference model give right answers only while each fraction is smaller than one whole sample. Larger fractions are not rejected: luma silently picks an unrelated interpolation position, and chroma blends with negative weights. Negative fractions go wrong too. A test that wants one sample at a motion vector therefore has to split the vector itself, as the block predictors do. Both sample predictors should accept a displacement of any size or sign and predict the position it really points to. Results for in-range fractions and for whole blocks must stay the same.

The model has two levels. The block functions take a motion vector, and the sample functions take a full-sample position plus a fraction. At the moment only the block functions know how to turn a vector into those two parts, with floorDiv4 for quarter samples and floorDiv8 for eighths. The sample functions trust whatever fraction they receive, and the comment above the luma switch says outright that both fractions must be 0..3.

Nothing enforces that, and the failure is quiet. The luma switch works on 4 * xFrac + yFrac, so a vertical fraction of 4 or more spills into the next horizontal group. With xFrac 0 and yFrac 6 the index is 6, which the comment describes as the average of h and j. The position meant is one row down plus two quarters, which is a plain h taken from the next row. With xFrac 1 and yFrac -4 the index is 0, and the function returns G unchanged, although the position lies a quarter sample to the right and one row up.

Chroma goes wrong in a different way. The four weights are products of xFrac, yFrac and their complements to 8, so a fraction above 8 makes a complement negative. Suppose yFrac is 0 and three neighbouring samples in a row are 100, 100 and 180. With xFrac 10 the weights are -16, 80, 0 and 0, the sum is 32 - 1600 + 8000 = 6432, and the shift by 6 gives 100. The sample 180 is never read, although the position lies between the second and third samples.

For the same input, the right reading of 10 eighths is one whole sample plus 2 eighths. The weights are then 48 and 16, applied to the second and third samples. That gives 32 + 4800 + 2880 = 7712, and the shift by 6 gives 120. This is what chromaBlock already produces for a vector of 10, so today the two levels disagree about the same displacement. A reference model should not have that property, because a wrong expected value in a test is harder to notice than a crash.

I considered rejecting out-of-range fractions instead, with an assertion or an exception. That would make the mistake visible, but every test that wants a single sample at a vector would still have to repeat the floor division. The arithmetic for the split already exists here, and the meaning of a larger fraction is not ambiguous. Carrying the whole samples into the position is therefore the more useful answer, and it needs no change to any signature.

So the split moves down into the sample functions. One helper serves both units: it takes the displacement and the number of steps per sample, 4 for luma and 8 for chroma, and returns the whole part and the fraction. I want floor behaviour, so I take the remainder, raise it by one sample if it is negative, and derive the whole part from what is left. For -5 quarters the remainder is -1, the fraction becomes 3, and (-5 - 3) / 4 is -2. For -3 eighths the fraction is 5 and the whole part is -1. Those are the same pairs that the present comments give for these two vectors.

In lumaSample the whole parts shift the anchor once, before S is defined. G and the filters that read through S then follow without further changes, and the switch only needs the reduced fractions. Both of those lie in 0..3, so the index lies in 0..15. In chromaSample the anchor of sample A moves in the same way, and the weights use the reduced fractions. No weight can be negative any more, and they still sum to 64.

Once the sample functions do this, a second split in the block functions is redundant. I let them pass mvx and mvy straight through, which leaves just the raster loop. For a block at xAL 16 with mvx -5, lumaBlock currently asks for full-sample position 14 with fraction 3 in its first column. Afterwards it asks for position 16 with displacement -5, and the split inside lumaSample arrives at 14 and 3 again. That leaves floorDiv4 and floorDiv8 without a caller, so they go, because unused functions in an anonymous namespace would probably draw a compiler warning.

The split is now computed per sample instead of per block. That is a remainder and a division in each direction, next to filters that are already recomputed for each position. The opening comment says that nothing is cached between samples, so the extra work fits the style of the model. That comment also says that the block functions split the vector, which stops being true, so it has to describe the new division of work.

Existing callers should notice nothing. The tests call lumaSample and chromaSample with a position and a pair dx, dy, and the header documents the ranges 0..3 and 0..7. For any value in those ranges the whole part is 0 and the fraction is the value itself, so the same samples are read with the same weights. The check that skips zero weights in chromaSample stays. A chroma fraction of exactly 8 already gives the right value today, because the complement is 0, and it keeps that value.

One consequence deserves care. A displacement beyond one sample now really moves the reads, so a sampler over raw memory has to cover the area around the displaced position. With a clamped picture this does not matter, because any coordinate is valid there. For the block functions the set of positions read is the same as before.

A test should pin the equivalence between the two forms. For luma, (xInt, yInt) with fractions (xFrac + 4 * a, yFrac + 4 * b) should equal (xInt + a, yInt + b) with (xFrac, yFrac), for negative and positive a and b and all sixteen fraction pairs. Chroma needs the same with 8 in place of 4. The picture should vary in both directions, since a flat area would hide a wrong position. The row with 100, 100 and 180 is a good small case, because it separates 100 from 120.

@@ -1,9 +1,10 @@
 /*
  * Predicts luma and chroma blocks from a reference picture one sample at a time, favouring plain
  * equations over speed. Source access goes through a callable, so the same interpolation runs on
- * raw memory or on a picture with clamped edges. The block functions split a motion vector into
- * whole and fractional parts, then call the sample functions in raster order. Nothing is cached
- * between samples, so neighbouring positions recompute their filters.
+ * raw memory or on a picture with clamped edges. The sample functions take a displacement of any
+ * size and sign and split it into whole samples and a fraction. The block functions hand them the
+ * motion vector unsplit and only walk the block in raster order. Nothing is cached between
+ * samples, so neighbouring positions repeat the split and recompute their filters.
  */
 #include "support/h264_inter_ref.h"
 
@@ -13,9 +14,21 @@
 
 namespace {
 
-// Rounds down for negative vectors: -5 gives -(8 / 4) = -2.
-int floorDiv4(int v) { return v >= 0 ? v / 4 : -((-v + 3) / 4); }
-int floorDiv8(int v) { return v >= 0 ? v / 8 : -((-v + 7) / 8); }
+// A displacement as whole samples plus a fraction that is never negative.
+struct Split {
+  int whole;
+  int frac;
+};
+
+// Splits v, counted in steps of 1 / perSample. The fraction is measured up from the floored whole
+// part, so it stays in 0..perSample - 1 for negative v: -5 quarters are -2 whole samples plus 3
+// quarters, and -3 eighths are -1 whole sample plus 5 eighths.
+Split split(int v, int perSample) {
+  // The remainder takes the sign of v, so a negative one is raised by one whole sample.
+  const int rest = v % perSample;
+  const int frac = rest < 0 ? rest + perSample : rest;
+  return {(v - frac) / perSample, frac};
+}
 
 // The 6-tap filter (1, -5, 20, 20, -5, 1).
 int tap(int e, int f, int g, int h, int i, int j) { return e - 5 * f + 20 * g + 20 * h - 5 * i + j; }
@@ -53,8 +66,12 @@
 int lumaSample(const LumaSampler& ref, int xInt, int yInt, int xFrac, int yFrac, int bitDepth) {
   const int maxValue = (1 << bitDepth) - 1;
   auto clip1 = [&](int v) { return std::clamp(v, 0, maxValue); };
-  // Full samples around G = sample (xInt, yInt).
-  auto S = [&](int dx, int dy) { return ref(xInt + dx, yInt + dy); };
+  // Fractions outside 0..3 carry into the whole position: (5, 5) with xFrac 6 is the same place as
+  // (6, 5) with xFrac 2. The samples read move along with it.
+  const Split x = split(xFrac, 4), y = split(yFrac, 4);
+  const int xG = xInt + x.whole, yG = yInt + y.whole;
+  // Full samples around G = sample (xG, yG).
+  auto S = [&](int dx, int dy) { return ref(xG + dx, yG + dy); };
   // Unrounded intermediates: horizontal on row r (b1 r = 0, s1 r = 1),
   // vertical on column c (h1 c = 0, m1 c = 1; cc, dd, ee, ff c = -2, -1, 2, 3).
   auto hor = [&](int r) { return tap(S(-2, r), S(-1, r), S(0, r), S(1, r), S(2, r), S(3, r)); };
@@ -75,9 +92,9 @@
     return clip1((j1 + 512) >> 10);
   };
   const int G = S(0, 0);
-  // Both fractions must be 0..3. The horizontal one selects a group of four: xFrac 1 and yFrac 2
-  // give case 6, the average of h and j.
-  switch (4 * xFrac + yFrac) {  // Table 8-12
+  // Both fractions are 0..3 after the split. The horizontal one selects a group of four: 1 across
+  // and 2 down give case 6, the average of h and j.
+  switch (4 * x.frac + y.frac) {  // Table 8-12
     case 0: return G;
     case 1: return (G + h() + 1) >> 1;        // d
     case 2: return h();                       // h
@@ -99,13 +116,10 @@
 
 std::vector<uint8_t> lumaBlock(const LumaSampler& ref, int xAL, int yAL, int mvx, int mvy, int width, int height) {
   std::vector<uint8_t> out;
-  // The fraction is measured up from the floored whole part, so it stays in 0..3 for negative
-  // vectors: -5 is -2 whole samples plus 3 quarters.
-  const int xFrac = mvx - 4 * floorDiv4(mvx), yFrac = mvy - 4 * floorDiv4(mvy);
+  // The vector counts quarter samples, the unit lumaSample takes, so it is passed on whole.
   for (int yL = 0; yL < height; ++yL)
     for (int xL = 0; xL < width; ++xL)
-      out.push_back(static_cast<uint8_t>(
-          lumaSample(ref, xAL + floorDiv4(mvx) + xL, yAL + floorDiv4(mvy) + yL, xFrac, yFrac)));
+      out.push_back(static_cast<uint8_t>(lumaSample(ref, xAL + xL, yAL + yL, mvx, mvy)));
   return out;
 }
 
@@ -113,33 +127,35 @@
                                   int bitDepth) {
   // Results stay int because samples deeper than 8 bits would not fit the bytes of lumaBlock.
   std::vector<int> out;
-  const int xFrac = mvx - 4 * floorDiv4(mvx), yFrac = mvy - 4 * floorDiv4(mvy);
   for (int yL = 0; yL < height; ++yL)
     for (int xL = 0; xL < width; ++xL)
-      out.push_back(lumaSample(ref, xAL + floorDiv4(mvx) + xL, yAL + floorDiv4(mvy) + yL, xFrac, yFrac, bitDepth));
+      out.push_back(lumaSample(ref, xAL + xL, yAL + yL, mvx, mvy, bitDepth));
   return out;
 }
 
 int chromaSample(const Sampler& ref, int xInt, int yInt, int xFrac, int yFrac) {
+  // Fractions outside 0..7 carry into the whole position, so that no weight is negative: xFrac 10
+  // is one whole sample plus 2 eighths.
+  const Split x = split(xFrac, 8), y = split(yFrac, 8);
+  const int xA = xInt + x.whole, yA = yInt + y.whole;
   // The weights sum to 64, which the final shift by 6 removes, with the starting 32 rounding
   // halves up. At xFrac 2, yFrac 0 they are 48, 16, 0, 0.
-  const int w[4] = {(8 - xFrac) * (8 - yFrac), xFrac * (8 - yFrac), (8 - xFrac) * yFrac, xFrac * yFrac};
+  const int w[4] = {(8 - x.frac) * (8 - y.frac), x.frac * (8 - y.frac), (8 - x.frac) * y.frac, x.frac * y.frac};
   int sum = 32;
   // Bit 0 of k is the column offset and bit 1 the row offset. Skipping zero weights means a
   // whole-sample position never fetches the next column or row, which may lie outside a raw
   // buffer.
   for (int k = 0; k < 4; ++k)  // A, B, C, D
-    if (w[k] != 0) sum += w[k] * ref(xInt + (k & 1), yInt + (k >> 1));
+    if (w[k] != 0) sum += w[k] * ref(xA + (k & 1), yA + (k >> 1));
   return sum >> 6;
 }
 
 std::vector<int> chromaBlock(const Sampler& ref, int xAC, int yAC, int mvx, int mvy, int width, int height) {
   std::vector<int> out;
-  // Chroma vectors are split in eighths: -3 is -1 whole sample plus 5 eighths.
-  const int xFrac = mvx - 8 * floorDiv8(mvx), yFrac = mvy - 8 * floorDiv8(mvy);
+  // Chroma vectors count eighth samples, the unit chromaSample takes.
   for (int yC = 0; yC < height; ++yC)
     for (int xC = 0; xC < width; ++xC)
-      out.push_back(chromaSample(ref, xAC + floorDiv8(mvx) + xC, yAC + floorDiv8(mvy) + yC, xFrac, yFrac));
+      out.push_back(chromaSample(ref, xAC + xC, yAC + yC, mvx, mvy));
   return out;
 }
 
